The authorization window has two entry procedures, KERV_WINTAGCIG and KERV_WINTAGCIGXXX, which are meant to behave alike under separate keys. Today the second one is tested only for declining. Authorizing marked orders, the column headings, and the tabs with their entries are checked through the first entry alone, so a fault in the second could go unnoticed. Please cover these behaviours under both keys. Also check that an order authorized through one entry is not offered by the other, that an unmarked order stays pending without a movement, and that declining books no movement.

The window is reachable through two procedures, KERV_WINTAGCIG with the key "Kerv:WinTagCIG" and KERV_WINTAGCIGXXX with the key "Kerv:WinTagCIGXXX". The header that declares them says that they have one behaviour, each under its own procedure key for rights, control rules, security keys and saved position. That is a promise about the whole window, so the tests should hold both entries to it.

At present only the declining case keeps it. That case builds a list of procedure and key pairs and loops over them. The authorizing, heading and tab cases each call open(KERV_WINTAGCIG, "Kerv:WinTagCIG") and never start the other procedure. If the second entry handed the marked rows wrongly to the authorization run, no check here would fail.

The cause is mostly the shape of the helper. open takes a bare function pointer and a key as two separate arguments, so each case has to name both, and the only place where the two pairs stand together is inside the declining case. I want the pairs to exist once, next to kWindow, where every case can use them. A small EntryPoint struct with a procedure and a key does that, and kEntries holds the two of them.

With that in place, open can take an EntryPoint. It grants the rights on entry.key and starts entry.procedure on its own thread, exactly as it does now with the two loose arguments. The lambda captures the entry by value, which matters because the procedure keeps running after open returns. A procedure can then no longer be paired with the wrong key by accident at a call site.

The heading and tab cases only read the list, and the declining case leaves its order pending. These three can therefore open the window twice on the same books. I put the loop in underEachEntry, which names the key in a SCOPED_TRACE, opens the window, runs the steps given, closes it and waits for the procedure to return. A failure then says which key it came from.

There is a useful side effect for fatal checks. In the heading case a failed ASSERT_NE(list, nullptr) currently leaves the test body before user_.close(). Once the steps are a lambda, the assertion returns from the lambda only, so the window is still closed and the next entry is still tried. An exception such as StepFailed still leaves the whole case, which is right, because the screen is then not in a state worth continuing from.

Authorizing cannot share that loop, because it changes the books. With the orders A1, A2 and A3, the window opens with 3 rows, and after both rows of A1 are authorized only 1 row is left. A second pass on the same books would fail its first assertion on 3u for a reason that has nothing to do with the second entry. Resetting the books by hand between passes would add code that itself needs trust.

So the steps of that case become a fixture member, authorizeMarked, which takes the entry to authorize through and the other one. Two short cases call it with the arguments swapped. Each gtest case gets its own SetUp, which creates the schema and adds the books, so each entry starts from the same 3 rows. I keep the existing case name for the first entry, so a filter that selects it still finds it.

Another option is to make the entry a second test parameter. The suite is already instantiated through KERV_DB_TEST_SUITE, whose parameter is probably the database, and combining it with another one would mean changing that shared macro or bypassing it. Both are more than this needs, and a helper inside the fixture stays local.

Having both entries in one method allows a check that neither gives alone. After the first window returns, authorizeMarked opens the other entry on the same books. Since the list is loaded on opening, it must show 1 row, the unmarked A3. A list that still offered A1 there would invite a user to authorize the same order again. The second opening uses the other key, so grant does not add the same rights record twice.

Take A3 as a concrete input, one TRF line of 70. The present lines infer its fate only from the row count of 1. The new lines also require linesInState("A3", "") to be 1 and movementsOf("A3") to be 0. A run that wrote a movement for an unmarked order while leaving its row in the list passes today and fails with the new check. A1 keeps its expectations: 2 lines in state "1" and 1 movement.

The declining case has a similar gap. For B1, one line of 100, it checks that 1 line is still in the blank state and that 1 row is still listed. It says nothing about the bank movements, although its name claims that nothing is authorized. Expecting movementsOf("B1") to be 0 under each key closes that, and it also shows that the first declined run leaves nothing behind for the second.

The tab case needs a little care when it is repeated, because it moves the cursor and types into ?LOC:COMPROBANTE and ?LOC:IDTERCERO. Each opening is a new procedure on a new thread, and the saved position belongs to the procedure key, so the second window should start as fresh as the first. Its first checks, 2 rows with party 800200 on top, would expose any leftover state. The two orders and the second party are booked once, before the loop.

I leave out situations whose outcome I would have to guess, such as pressing ?OKBUTTON with no row marked or authorizing the last order in the list. What the cases pin down is the stated promise: the same rows, headings, tab order and results under either key, and a failure that names the key where it differs in the looped cases, or the case itself for authorizing.

@@ -23,6 +23,14 @@
 // Both entry procedures tested here open a window with this title, so the helper waits for it
 // whichever is started.
 constexpr const char* kWindow = "Autorización de Ordenes";
+
+// The window is exported twice with one behaviour, each export under its own procedure key.
+struct EntryPoint {
+  void (*procedure)();
+  const char* key;
+};
+constexpr EntryPoint kEntries[] = {{KERV_WINTAGCIG, "Kerv:WinTagCIG"},
+                                   {KERV_WINTAGCIGXXX, "Kerv:WinTagCIGXXX"}};
 
 // Each case books its orders before it opens the window, because the list is loaded on opening.
 // The party record supplies the name that one of the tabs sorts by.
@@ -39,26 +47,41 @@
     PRO.RAZONSOCIAL = "BANANERA DEL SUR";
     ASSERT_EQ(PRO.add(), 0);
   }
-  kerv::headless::Started open(void (*entry)(), const char* key) {
-    grant(key);
+  kerv::headless::Started open(const EntryPoint& entry) {
+    grant(entry.key);
     // The procedure keeps running after this function returns, so a case ends with a close and a
     // waitReturn on the handle given back.
     auto started = user_.start([entry] {
-      entry();
+      entry.procedure();
       return static_cast<int>(GLOBALRESPONSE);
     });
     user_.waitWindow(kWindow);
     return started;
   }
+  // Takes the steps in the window of each entry in turn, on the same books: for steps that leave
+  // the orders pending. A fatal failure ends the steps only, so the window is closed all the same.
+  template <class Steps>
+  void underEachEntry(Steps steps) {
+    for (const EntryPoint& entry : kEntries) {
+      SCOPED_TRACE(entry.key);
+      auto run = open(entry);
+      steps();
+      user_.close();
+      user_.waitReturn(run);
+    }
+  }
+  void authorizeMarked(const EntryPoint& entry, const EntryPoint& other);
   kerv::headless::ScriptedUser user_;
   kerv::test::LogFolder log_;
 };
 
-TEST_P(WinTagCIGTest, MarkedOrdersAreAuthorizedAndLeaveTheList) {
+// Authorizes one order of three through an entry, then looks at the list of the other entry. It
+// changes the books, so each entry has a case of its own.
+void WinTagCIGTest::authorizeMarked(const EntryPoint& entry, const EntryPoint& other) {
   order("A1", "P", "01", {{"TRF", 600}, {"CHQ", 400}});  // two destinations: two rows
   order("A2", "P", "01", {{"TRF", 0.4}});                // rounds to nothing: not listed
   order("A3", "P", "01", {{"TRF", 70}});
-  auto run = open(KERV_WINTAGCIG, "Kerv:WinTagCIG");
+  auto run = open(entry);
   // Two rows of A1 and one of A3; the 0.4 of A2 adds none.
   ASSERT_EQ(user_.rowCount("?LIST1"), 3u);
   // Rows 1 and 2 are the two destinations of A1, so the counter shows 2 marks for one order.
@@ -80,30 +103,44 @@
   EXPECT_EQ(linesInState("A1", "1"), 2);
   // Both lines were authorized, yet the order has one movement and not one for each destination.
   EXPECT_EQ(movementsOf("A1"), 1);
+  EXPECT_EQ(linesInState("A3", ""), 1);
+  EXPECT_EQ(movementsOf("A3"), 0);
   user_.close();
   user_.waitReturn(run);
+  // The other entry loads its list from the same books: A1 is not offered a second time.
+  run = open(other);
+  EXPECT_EQ(user_.rowCount("?LIST1"), 1u);
+  user_.close();
+  user_.waitReturn(run);
+}
+
+TEST_P(WinTagCIGTest, MarkedOrdersAreAuthorizedAndLeaveTheList) {
+  authorizeMarked(kEntries[0], kEntries[1]);
+}
+
+TEST_P(WinTagCIGTest, MarkedOrdersAreAuthorizedUnderTheSecondKeyToo) {
+  authorizeMarked(kEntries[1], kEntries[0]);
 }
 
 // Every column of the list shows: its heading (the mark's aside) and a width.
 TEST_P(WinTagCIGTest, TheListShowsEveryColumnWithItsHeading) {
   order("D1", "P", "01", {{"TRF", 100}});
-  auto run = open(KERV_WINTAGCIG, "Kerv:WinTagCIG");
-  const ui::WindowSnapshot shown = user_.window();
-  const ui::ControlState* list = shown.control("?LIST1");
-  // Fatal, since the next lines go through the pointer.
-  ASSERT_NE(list, nullptr);
-  // The exact count keeps the loop below from passing on a list that lost its columns.
-  ASSERT_EQ(list->columns.size(), 11u);
-  for (const ui::Column& c : list->columns) {
-    EXPECT_FALSE(c.hidden) << c.title;
-    EXPECT_GT(c.width, 0) << c.title;
-    // The mark is drawn as an icon and may go without a heading; a text column may not.
-    if (!c.icon) {
-      EXPECT_FALSE(c.title.empty());
+  underEachEntry([this] {
+    const ui::WindowSnapshot shown = user_.window();
+    const ui::ControlState* list = shown.control("?LIST1");
+    // Fatal, since the next lines go through the pointer.
+    ASSERT_NE(list, nullptr);
+    // The exact count keeps the loop below from passing on a list that lost its columns.
+    ASSERT_EQ(list->columns.size(), 11u);
+    for (const ui::Column& c : list->columns) {
+      EXPECT_FALSE(c.hidden) << c.title;
+      EXPECT_GT(c.width, 0) << c.title;
+      // The mark is drawn as an icon and may go without a heading; a text column may not.
+      if (!c.icon) {
+        EXPECT_FALSE(c.title.empty());
+      }
     }
-  }
-  user_.close();
-  user_.waitReturn(run);
+  });
 }
 
 // Each tab orders the list by its field and keeps the party under the cursor; its entry
@@ -121,40 +158,34 @@
   // Reads the party in the second column and drops the blanks that pad the cell, so it compares
   // with plain text.
   const auto party = [this](std::size_t row) { return kerv::clip(user_.cell("?LIST1", row, 2)); };
-  auto run = open(KERV_WINTAGCIG, "Kerv:WinTagCIG");
-  ASSERT_EQ(user_.rowCount("?LIST1"), 2u);
-  EXPECT_EQ(party(1), "800200");
-  // The cursor goes to party 900100, the second row while the list is ordered by party.
-  user_.selectRow("?LIST1", 2);
-  user_.selectTab("?TAB3");
-  EXPECT_EQ(party(1), "900100") << "by name";
-  // By name BANANERA comes before ZAPATOS, so 900100 rises from row 2 to row 1 and the cursor has
-  // to follow it.
-  EXPECT_EQ(user_.selected("?LIST1"), 1) << "the party stays under the cursor";
-  user_.selectTab("?TAB4");
-  EXPECT_EQ(party(1), "900100") << "by order number";
-  user_.set("?LOC:COMPROBANTE", "NC2");
-  // C2 is the second row by order number.
-  EXPECT_EQ(user_.selected("?LIST1"), 2);
-  user_.selectTab("?TAB1");
-  EXPECT_EQ(party(1), "800200") << "by party";
-  // The start of the key is enough: 9001 finds 900100, which is again the second row by party.
-  user_.set("?LOC:IDTERCERO", "9001");
-  EXPECT_EQ(user_.selected("?LIST1"), 2);
-  user_.close();
-  user_.waitReturn(run);
+  underEachEntry([&] {
+    ASSERT_EQ(user_.rowCount("?LIST1"), 2u);
+    EXPECT_EQ(party(1), "800200");
+    // The cursor goes to party 900100, the second row while the list is ordered by party.
+    user_.selectRow("?LIST1", 2);
+    user_.selectTab("?TAB3");
+    EXPECT_EQ(party(1), "900100") << "by name";
+    // By name BANANERA comes before ZAPATOS, so 900100 rises from row 2 to row 1 and the cursor
+    // has to follow it.
+    EXPECT_EQ(user_.selected("?LIST1"), 1) << "the party stays under the cursor";
+    user_.selectTab("?TAB4");
+    EXPECT_EQ(party(1), "900100") << "by order number";
+    user_.set("?LOC:COMPROBANTE", "NC2");
+    // C2 is the second row by order number.
+    EXPECT_EQ(user_.selected("?LIST1"), 2);
+    user_.selectTab("?TAB1");
+    EXPECT_EQ(party(1), "800200") << "by party";
+    // The start of the key is enough: 9001 finds 900100, which is again the second row by party.
+    user_.set("?LOC:IDTERCERO", "9001");
+    EXPECT_EQ(user_.selected("?LIST1"), 2);
+  });
 }
 
 TEST_P(WinTagCIGTest, DecliningAuthorizesNothingUnderEitherKey) {
   order("B1", "P", "01", {{"TRF", 100}});
-  using Entry = void (*)();
   // Declining leaves the order pending, so the second entry finds the same single row and can be
   // tried on the same books.
-  for (auto [entry, key] :
-       {std::pair<Entry, const char*>{KERV_WINTAGCIG, "Kerv:WinTagCIG"},
-        std::pair<Entry, const char*>{KERV_WINTAGCIGXXX, "Kerv:WinTagCIGXXX"}}) {
-    SCOPED_TRACE(key);
-    auto run = open(entry, key);
+  underEachEntry([this] {
     user_.clickRow("?LIST1", 1);
     user_.press("?OKBUTTON");
     // Only the arrival of the question matters here; its answer is what is tested.
@@ -168,10 +199,9 @@
     user_.answer(ui::OK);
     user_.settle();
     EXPECT_EQ(linesInState("B1", ""), 1);
+    EXPECT_EQ(movementsOf("B1"), 0);
     EXPECT_EQ(user_.rowCount("?LIST1"), 1u);
-    user_.close();
-    user_.waitReturn(run);
-  }
+  });
 }
 
 KERV_DB_TEST_SUITE(WinTagCIGTest);
